A later answer for the open stream, to a range request or to a fetch of the whole body again, is accepted without a look at its Content-Encoding. A 206 that names the right range, total and validators counts as served even when its body is encoded. A whole body in a coding the client cannot undo is accepted the same way when the server never gave the stream's length. Bytes that are not the media can then reach the stream. Such answers should be refused, and every decision about one answer should rest on a single reading of its headers.

OpenRangeRequest decides what an answer is worth from three sources. It reads the status and the Content-Range itself, it calls SameVersion, and for anything but a 206 it calls WholeBodyOf. SameVersion and WholeBodyOf each go back to the request handle, so one 206 has its status and its Content-Range read twice before it is accepted. OpenWholeBodyAgain works in the same way with WholeBodyOf and SameVersion.

The repeated reading is only awkward, but it hides a real gap. ResponseCoding is consulted in one place among these decisions, inside WholeBodyOf, and only to say that the length is unknown. Nothing in the 206 branch of OpenRangeRequest asks for the coding. The branch checks the version and then that the range starts at first and ends at length - 1, and that is all.

Take a stream with ServerLength 1000 and the strong ETag "a". A range request from 400 gets a 206 with Content-Range bytes 400-999/1000, the same ETag and Content-Encoding gzip. Under the present lines SameVersion finds equal validators and a total of 1000, exact is true, and the answer is Served. The transfer then brings either what the client makes of decoding it or a failure, and neither is known to be the 600 bytes from position 400.

The positions in such an answer count encoded bytes, and a coding cannot in general be undone from its middle. The matching numbers therefore prove nothing about the media. The right answer for that input is Refused, which RangeAnswer defines as any other answer, where the server does not serve this range. Retry would be wrong, because the retry loop would keep asking a server that has already shown how it answers. Changed would be wrong too, because the validators say the version is the same.

The second gap is in the whole body fetched again. With a known ServerLength, an encoded 200 is already turned away, because WholeBodyOf gives it no length and SameVersion then returns false. With ServerLength at -1, SameVersion returns true as soon as the validators match, so the coding never comes up. A 200 with ETag "a" and Content-Encoding br is Served today to a stream without a length, although the client leaves that coding in place. The open itself treats an undecodable coding as a reason to refuse, so a later answer should not be judged more leniently.

I could add a ResponseCoding call to the 206 branch and another to OpenWholeBodyAgain. That closes both holes, but it leaves the judgement spread over two callers and two helpers that each query the handle on their own, which is how the coding came to be forgotten. I prefer to read the headers once into a small struct, AnswerHead, and let every decision be a function of it. A condition that belongs to the judgement then has one obvious place.

ReadHead fills the struct from the existing queries: status, Content-Length, Content-Range, coding, whether a Transfer-Encoding is present, the validators and the Retry-After text. WholeBodyIn and OfStreamVersion carry the present rules of WholeBodyOf and SameVersion over to that struct without changing a result. A 206 still counts as whole only when it spans the resource from byte 0, and an encoded or Transfer-Encoded 200 still has no length.

On top of them sit two judgements. JudgePart handles a 206 to a range request: Changed for another version, Refused for any coding but Identity, then the exact range check. JudgeWhole handles a whole body: Changed for another version, Refused for an Undecodable coding, otherwise Served. The version check comes first in both, so every answer that is Changed today stays Changed, and only answers that were accepted can become Refused.

The two judgements deliberately differ on Decodable. A whole body in gzip can be decoded from its start, so for a stream without a length from the server it remains usable, and JudgeWhole leaves it Served. A part is different, so JudgePart refuses gzip just as it refuses an unknown coding. Using one rule for both would either throw away a usable refetch or keep the hole in the ranges.

In OpenRangeRequest a whole body of the stream's version is reported as Refused while wholeOfSameVersion records that the body can still be used. I keep that by mapping JudgeWhole's Served to that pair and passing its other results through. If JudgeWhole itself says Refused, wholeOfSameVersion stays false, so the body is not offered as one to read from the start. The handles are then probably closed by the code that follows, as for any other refusal. Callers already have to cope with a Refused reply that holds no request, since a plain error status gives one.

AskAgainLater takes the AnswerHead as well, because otherwise the status and Retry-After would be read again from the handle. Its conditions stay the same: 408, 429 and anything from 500 up are worth another try, and Retry-After is still limited by capMs. For a 503 with Retry-After 2 and a capMs of 15000, retryAfterMs is 2000 before and after.

WholeBodyOf and SameVersion are declared for the rest of the program, so they stay with their signatures and become one-line calls through ReadHead. They now read a few headers they do not need, such as the validators for WholeBodyOf. That is acceptable, because these are queries on an answer whose headers are already in, made a handful of times per request and not per chunk. The clock that ResponseValidators consults only affects its date flags, and the comparison of Validators looks at the ETag and the Last-Modified text alone.

For a caller the visible difference is confined to two cases. An encoded 206 that used to be Served makes the range request end as Refused, and a whole body of the same version in an undecodable coding does the same for the fetch again. The stream then goes the way it goes for any server that refuses, instead of taking in bytes of unknown meaning.

Tests should pin the 400-999/1000 answer with Content-Encoding gzip as Refused, and the same answer with no coding or with identity as Served. For the fetch again on a stream without a length, br should give Refused and gzip should give Served, both with equal validators. An encoded 206 with a different ETag should still be Changed, so that the order of the checks is fixed too.

@@ -155,18 +155,96 @@
   }
 }
 
+// What an answer's headers tell of it, read once when they are in: every
+// judgement of the answer rests on this one reading.
+struct AnswerHead {
+  std::uint32_t status = 0;
+  std::optional<std::int64_t> contentLength;
+  std::optional<ContentRange> range;
+  ContentCoding coding = ContentCoding::Identity;
+  bool transferEncoded = false;
+  Validators validators;
+  std::u16string retryAfter;
+};
+
+AnswerHead ReadHead(InternetHandle request) {
+  AnswerHead head;
+  head.status = ResponseStatus(request);
+  head.contentLength = ResponseContentLength(request);
+  head.range = ResponseContentRange(request);
+  head.coding = ResponseCoding(request);
+  head.transferEncoded = !QueryText(request, HTTP_QUERY_TRANSFER_ENCODING).empty();
+  head.validators = ResponseValidators(request);
+  head.retryAfter = QueryText(request, HTTP_QUERY_RETRY_AFTER);
+  return head;
+}
+
+// WholeBodyOf, for an answer whose headers are read.
+WholeBody WholeBodyIn(const AnswerHead& head) {
+  // Decoded, a body has a length of its own that no header gives.
+  const bool encoded = head.coding != ContentCoding::Identity;
+  if (head.status == PartialContent) {
+    // A cache or proxy may answer a plain GET with a 206; only one that
+    // holds every byte from the first is the body.
+    const std::optional<ContentRange>& range = head.range;
+    if (!range || range->first != 0 || !range->total || range->last != *range->total - 1) {
+      return {};
+    }
+    if (encoded) return {true, std::nullopt};
+    return {true, *range->total};
+  }
+  if (head.status != Ok && head.status != NonAuthoritative) return {};
+  if (head.transferEncoded || encoded) return {true, std::nullopt};
+  return {true, head.contentLength};
+}
+
+// SameVersion, for an answer whose headers are read.
+bool OfStreamVersion(const AnswerHead& head) {
+  // Equal validators prove nothing where the stream's own could not tell
+  // two versions of the same second apart.
+  if (!Stream.Version.Vouch()) return false;
+  if (!(head.validators == Stream.Version)) return false;
+  const std::int64_t length = Stream.ServerLength.load();
+  if (length < 0) return true;
+  std::optional<std::int64_t> whole;
+  if (head.status == PartialContent) {
+    if (head.range) whole = head.range->total;
+  } else {
+    whole = WholeBodyIn(head).length;
+  }
+  return whole && *whole == length;
+}
+
+// What a 206 to a request for the bytes from `first` on is worth.
+RangeAnswer JudgePart(const AnswerHead& head, std::int64_t first) {
+  if (!OfStreamVersion(head)) return RangeAnswer::Changed;
+  // The positions of an encoded part count encoded bytes, and a coding
+  // cannot be undone from its middle: it is no part of the stream, however
+  // well its numbers fit.
+  if (head.coding != ContentCoding::Identity) return RangeAnswer::Refused;
+  const bool exact = head.range && head.range->first == first &&
+                     head.range->last == Stream.ServerLength.load() - 1;
+  return exact ? RangeAnswer::Served : RangeAnswer::Refused;
+}
+
+// What a whole body (WholeBodyIn) is worth to the stream, read from its
+// start: a coding the client undoes does no harm there, any other does.
+RangeAnswer JudgeWhole(const AnswerHead& head) {
+  if (!OfStreamVersion(head)) return RangeAnswer::Changed;
+  return head.coding == ContentCoding::Undecodable ? RangeAnswer::Refused : RangeAnswer::Served;
+}
+
 // A status worth another try (a time-out, too many requests, a server
 // error): the reply says Retry, with how long the server asked to be left
 // alone, at most capMs.
-bool AskAgainLater(HINTERNET request, std::uint32_t capMs, RangeReply& reply) {
-  const std::uint32_t status = ResponseStatus(request);
+bool AskAgainLater(const AnswerHead& head, std::uint32_t capMs, RangeReply& reply) {
+  const std::uint32_t status = head.status;
   if (status != RequestTimeout && status != TooManyRequests && status < FirstServerError) {
     return false;
   }
   reply.answer = RangeAnswer::Retry;
-  reply.retryAfterMs = ParseRetryAfter(QueryText(request, HTTP_QUERY_RETRY_AFTER),
-                                       static_cast<std::int64_t>(std::time(nullptr)), capMs)
-                           .value_or(0);
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  reply.retryAfterMs = ParseRetryAfter(head.retryAfter, now, capMs).value_or(0);
   return true;
 }
 
@@ -256,22 +334,18 @@
   reply.elapsedMs = watched.elapsedMs;
   const HINTERNET request = watched.request;
   if (request != nullptr) {
-    const std::uint32_t status = ResponseStatus(request);
-    const std::optional<ContentRange> range = ResponseContentRange(request);
-    const std::int64_t length = Stream.ServerLength.load();
+    const AnswerHead head = ReadHead(request);
     bool wholeOfSameVersion = false;
-    if (status == PartialContent && !SameVersion(request)) {
-      reply.answer = RangeAnswer::Changed;
-    } else if (status == PartialContent) {
-      const bool exact = range && range->first == first && range->last == length - 1;
-      reply.answer = exact ? RangeAnswer::Served : RangeAnswer::Refused;
-    } else if (WholeBodyOf(request).whole) {
+    if (head.status == PartialContent) {
+      reply.answer = JudgePart(head, first);
+    } else if (WholeBodyIn(head).whole) {
       // The whole body to a request with If-Range: the version changed, or,
       // where it shows the stream's own version, the server pays Range no
       // heed. Either way nothing of it is spliced into the stream.
-      wholeOfSameVersion = SameVersion(request);
-      reply.answer = wholeOfSameVersion ? RangeAnswer::Refused : RangeAnswer::Changed;
-    } else if (!AskAgainLater(request, capMs, reply)) {
+      const RangeAnswer whole = JudgeWhole(head);
+      wholeOfSameVersion = whole == RangeAnswer::Served;
+      reply.answer = wholeOfSameVersion ? RangeAnswer::Refused : whole;
+    } else if (!AskAgainLater(head, capMs, reply)) {
       reply.answer = RangeAnswer::Refused;
     }
     // A whole body of the stream's version is the body fetched again from
@@ -299,10 +373,11 @@
   // that retries (a drop's fetch again).
   if (watched.request == nullptr && capMs != 0) reply.answer = RangeAnswer::Retry;
   if (watched.request != nullptr) {
-    if (WholeBodyOf(watched.request).whole) {
-      reply.answer = SameVersion(watched.request) ? RangeAnswer::Served : RangeAnswer::Changed;
+    const AnswerHead head = ReadHead(watched.request);
+    if (WholeBodyIn(head).whole) {
+      reply.answer = JudgeWhole(head);
     } else if (capMs != 0) {
-      AskAgainLater(watched.request, capMs, reply);
+      AskAgainLater(head, capMs, reply);
     }
     if (reply.answer == RangeAnswer::Served) {
       reply.request = watched.request;
@@ -397,24 +472,7 @@
   return NamesByteRanges(QueryText(request, HTTP_QUERY_ACCEPT_RANGES));
 }
 
-WholeBody WholeBodyOf(InternetHandle request) {
-  const std::uint32_t status = ResponseStatus(request);
-  if (status == PartialContent) {
-    // A cache or proxy may answer a plain GET with a 206; only one that
-    // holds every byte from the first is the body.
-    const std::optional<ContentRange> range = ResponseContentRange(request);
-    if (!range || range->first != 0 || !range->total || range->last != *range->total - 1) {
-      return {};
-    }
-    if (ResponseCoding(request) != ContentCoding::Identity) return {true, std::nullopt};
-    return {true, *range->total};
-  }
-  if (status != Ok && status != NonAuthoritative) return {};
-  if (!QueryText(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) return {true, std::nullopt};
-  // Decoded, the body has a length of its own that no header gives.
-  if (ResponseCoding(request) != ContentCoding::Identity) return {true, std::nullopt};
-  return {true, ResponseContentLength(request)};
-}
+WholeBody WholeBodyOf(InternetHandle request) { return WholeBodyIn(ReadHead(request)); }
 
 Validators ResponseValidators(InternetHandle request) {
   Validators validators;
@@ -431,20 +489,6 @@
   return ParseContentRange(QueryText(request, HTTP_QUERY_CONTENT_RANGE));
 }
 
-bool SameVersion(InternetHandle request) {
-  // Equal validators prove nothing where the stream's own could not tell
-  // two versions of the same second apart.
-  if (!Stream.Version.Vouch()) return false;
-  if (!(ResponseValidators(request) == Stream.Version)) return false;
-  if (Stream.ServerLength.load() < 0) return true;
-  std::optional<std::int64_t> whole;
-  if (ResponseStatus(request) == PartialContent) {
-    const std::optional<ContentRange> range = ResponseContentRange(request);
-    if (range) whole = range->total;
-  } else {
-    whole = WholeBodyOf(request).length;
-  }
-  return whole && *whole == Stream.ServerLength.load();
-}
+bool SameVersion(InternetHandle request) { return OfStreamVersion(ReadHead(request)); }
 
 }  // namespace httpmedia
